When one of the parser limit tests fails, its output is hard to read. Match states show up as bare numbers, the empty-iteration table spells its expected states as 3 and 1, and "no error" does not say what was expected. Failed checks on a parse's state should name the state in the parser's own terms and say where the parse ended and how far it got. A failing empty-iteration case should also show its grammar, its input and the intended outcome in words. What the tests check must stay the same.

These tests compare `TParseResult::State` with the `TMatchState` constants. `State` is a `std::uint8_t`, so googletest prints it as a character, while the constant beside it comes out as a plain integer. Someone reading a failed check then sees something like an escaped 4 against a 1, and has to open the header to learn that this means `msMismatch` against `msComplete`. The checks themselves are right. What is poor is the text they leave behind.

A second loss is that two checks call `parser.Parse().State` directly inside `EXPECT_EQ`. The rest of the result is thrown away at that point, although it holds what a reader wants next: `EndPosition`, and the farthest position any attempt reached, with its rule and state. For input made of nested parentheses, that position is the quickest way to tell an early stop from a failure near the end.

The empty-iteration table has the same weakness at its source. `EmptyIterationCase` declares `state` as an `int`, and the rows hold 3 or 1. The row for `OptionalBody` ends in `3, 3, ""`, where the first 3 is a state and the second a position. Nothing in the row tells the two apart, and they can be swapped unnoticed while reading.

I want one wording for parse results, used wherever a state is checked. `MatchStateName` turns a state into the identifier that the header uses, and `DescribeResult` builds one sentence from the five fields of the result. I keep both in this file's unnamed namespace, because the messages serve these tests and no other file needs to declare anything for them.

The alternative that suggests itself is a `PrintTo` overload for `TMatchState`, so that googletest prints names by itself. It would not work well here. `State` and `FarthestState` are bytes, not enum values, so the overload would never be chosen for the actual side. Moreover, argument-dependent lookup does not search an unnamed namespace nested in `velmora` for a type that belongs to `velmora` itself. Explicit messages avoid both problems.

The `PrintTo` for `EmptyIterationCase` is another place where the grammar and input could go. I leave it alone, because googletest also uses that text when it lists parameterised tests, and a grammar with brackets, quotes and a line break is a poor thing to put in a listing. A `SCOPED_TRACE` in the test body shows the same information only when a check fails.

The trace has to cope with the grammar texts as they are. The `EmptyRule` grammar contains a line break, and most of the grammars end in a blank that matters to the match. Passing the strings through `::testing::PrintToString` as `std::string` gives quoted text with the break written as an escape, so the trailing blank is visible and the message stays on one line.

As an example, suppose `BlankBody`, with grammar `<s>:( )x ` and input of two blanks and an x, stopped with input remaining. Under the present lines the state check shows 3 against 1, and only the case name hints at the rest. Under the new lines the same failure adds "wanted msComplete", the quoted grammar and input, the phrase "takes the blanks, the x and the line break", and a sentence beginning "the parse ended as msMatched at position", followed by where it stopped.

The unclosed nesting test has several checks on a single result, so one trace after `Parse` covers them all. With a depth of 20000 it wants `msMismatch`, a farthest position of 20004 and `msIncomplete` there. If only the position were wrong, the present output would give two numbers. The new output also names both states, which shows whether the parse still failed for the expected reason.

In the limit test, the first input nests 50 `<e>` under a limit of 50, and the second, `Nested(50, true)`, nests 51, because the digit is an `<e>` of its own. The present comment gives the count only for the first input. I move that count into the message of the first check and give the second check its own, so a failure on either side of the boundary states the arithmetic. `EXPECT_THROW` still demands `EParserError`.

For the 100000 opening parentheses, "no error" becomes a sentence naming the exception that should have been raised and the input that should have raised it. The message check already streams the actual text, and I only introduce it with a few words, so that it is not mistaken for the expected prefix. The recovery parse afterwards keeps its result in a local, so that its failure can be described as well.

Changing `state` to `TMatchState` and writing `msMatched` and `msComplete` in the rows does not alter the comparison, because the header gives those names the values 3 and 1. The new `outcome` field is a plain string that no check reads. Its wording has to agree with the expected position: `NestedRepetitionOfOptional` ends at 5 for the input `ab`, since the parsed text also has the two characters of the line end, and the phrase mentions that line break.

No additional test is needed, since nothing in the parser changes and each existing check keeps its expected value. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the deep cases pay nothing for it, and each trace formats one short string per test. The description needs `<sstream>` and `<string>`, which I include directly and do not rely on googletest to bring in. A state value outside the enum is reported as unknown, so a corrupt result still produces a readable message.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using testing::DescribeChildren;
+
+// The name of a TMatchState value, for the messages of failed checks.
+const char* MatchStateName(int state)
+{
+    switch (state) {
+    case msRunning:
+        return "msRunning";
+    case msComplete:
+        return "msComplete";
+    case msIncomplete:
+        return "msIncomplete";
+    case msMatched:
+        return "msMatched";
+    case msMismatch:
+        return "msMismatch";
+    }
+    return "an unknown state";
+}
+
+// What a parse reported, in words, for the messages of failed checks.
+std::string DescribeResult(const TParseResult& result)
+{
+    std::ostringstream text;
+    text << "the parse ended as " << MatchStateName(result.State)
+         << " at position " << result.EndPosition
+         << "; the farthest attempt was " << MatchStateName(result.FarthestState)
+         << " at position " << result.FarthestPosition
+         << " in rule " << result.FarthestRule;
+    return text.str();
+}
 
 class NestedParentheses : public ::testing::Test {
 protected:
@@ -29,15 +62,16 @@
     parser.SetInputText(QString(100000, u'('));
     try {
         parser.Parse();
-        FAIL() << "no error";
+        FAIL() << "Parse returned instead of raising EParserError for 100000 opening parentheses";
     } catch (const EParserError& error) {
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Input nested too deeply: more than 100000 nested rules")))
-            << error.Message().toStdString();
+            << "the message was: " << error.Message().toStdString();
     }
     EXPECT_FALSE(parser.Parsing());
     // The parser recovers: a sound input parses right after.
     parser.SetInputText(Nested(3, true));
-    EXPECT_EQ(parser.Parse().State, msComplete);
+    const TParseResult recovered = parser.Parse();
+    EXPECT_EQ(recovered.State, msComplete) << "after the error, " << DescribeResult(recovered);
 }
 
 TEST_F(NestedParentheses, DeepButBoundedNestingParsesAndWalks)
@@ -45,7 +79,7 @@
     const int depth = 20000;
     parser.SetInputText(Nested(depth, true));
     const TParseResult result = parser.Parse();
-    ASSERT_EQ(result.State, msComplete);
+    ASSERT_EQ(result.State, msComplete) << DescribeResult(result);
 
     int entered = 0;
     int deepestStart = 0;
@@ -64,6 +98,7 @@
     const int depth = 20000;
     parser.SetInputText(Nested(depth, false));
     const TParseResult result = parser.Parse();
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_EQ(result.State, msMismatch);
     // The innermost ")" was still needed when the input ended (the blanks of
     // the grammar took the final line break).
@@ -74,10 +109,11 @@
 TEST_F(NestedParentheses, LimitIsCountedInNestedRuleReferences)
 {
     parser.SetMaxNestingDepth(50);
-    parser.SetInputText(Nested(49, true));  // 50 nested <e>
-    EXPECT_EQ(parser.Parse().State, msComplete);
+    parser.SetInputText(Nested(49, true));
+    const TParseResult atLimit = parser.Parse();
+    EXPECT_EQ(atLimit.State, msComplete) << "50 nested <e> at a limit of 50: " << DescribeResult(atLimit);
     parser.SetInputText(Nested(50, true));
-    EXPECT_THROW(parser.Parse(), EParserError);
+    EXPECT_THROW(parser.Parse(), EParserError) << "51 nested <e> at a limit of 50";
 }
 
 TEST(SyntaxParserLimits, LeftRecursionEndsInAParserError)
@@ -92,9 +128,10 @@
     const char* name;
     const char* grammar;
     const char* input;
-    int state;
+    TMatchState state;
     int endPosition;
     const char* tree;
+    const char* outcome;  // the same in words, shown when a check fails
 };
 
 void PrintTo(const EmptyIterationCase& c, std::ostream* out)
@@ -113,17 +150,25 @@
     parser.SetGrammarText(QString::fromUtf8(c.grammar));
     parser.SetInputText(QString::fromUtf8(c.input));
     const TParseResult result = parser.Parse();
-    EXPECT_EQ(result.State, c.state);
+    SCOPED_TRACE(::testing::Message() << "grammar " << ::testing::PrintToString(std::string(c.grammar))
+                                      << ", input " << ::testing::PrintToString(std::string(c.input))
+                                      << ": " << c.outcome);
+    SCOPED_TRACE(DescribeResult(result));
+    EXPECT_EQ(result.State, c.state) << "wanted " << MatchStateName(c.state);
     EXPECT_EQ(result.EndPosition, c.endPosition);
     EXPECT_EQ(DescribeChildren(parser.RootNode()), QString::fromUtf8(c.tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SyntaxParser, EmptyIterations,
-    ::testing::Values(EmptyIterationCase{"OptionalBody", "<s>:([a]) ", "aab", 3, 3, ""},
-                      EmptyIterationCase{"EmptyRule", "<s>:(<nothing>) \n<nothing>:", "x", 3, 1, "nothing\"\""},
-                      EmptyIterationCase{"BlankBody", "<s>:( )x ", "  x", 1, 6, ""},
-                      EmptyIterationCase{"NestedRepetitionOfOptional", "<s>:(([a]))b ", "ab", 1, 5, ""}),
+    ::testing::Values(EmptyIterationCase{"OptionalBody", "<s>:([a]) ", "aab", msMatched, 3, "",
+                                         "takes both a and stops before the b"},
+                      EmptyIterationCase{"EmptyRule", "<s>:(<nothing>) \n<nothing>:", "x", msMatched, 1, "nothing\"\"",
+                                         "keeps one empty <nothing> and stops before the x"},
+                      EmptyIterationCase{"BlankBody", "<s>:( )x ", "  x", msComplete, 6, "",
+                                         "takes the blanks, the x and the line break"},
+                      EmptyIterationCase{"NestedRepetitionOfOptional", "<s>:(([a]))b ", "ab", msComplete, 5, "",
+                                         "both repetitions stop before the b, which matches with the line break"}),
     [](const ::testing::TestParamInfo<EmptyIterationCase>& info) { return std::string(info.param.name); });
 
 } // namespace
